The tests for the selection figures start, finish, drop or refuse the one-pass job and the sorting job together. A pump that held back the quick figures until the slow ones arrived, or let one job's failure disturb the other, could therefore pass unnoticed. We want coverage of the two jobs going separate ways: either one ending first, the selection moving when just the one-pass job has answered, the sorting job dying alone, and the sorting job failing to start alone. The status bar relies on this independence to show cheap figures early. Test coverage only; the program's behaviour stays as it is.

The selection's figures come from two background jobs, labelled "agg_fast" and "agg_sort". The tab keeps a separate slot, a separate wanted flag and a separate optional result for each. That separation exists so that a sum or a count need not wait for a median. The tests around the places I touch do not exercise it, because they move both jobs through each stage in step.

The pattern is visible in how a test continues once the jobs are started. `ANewSelectionStartsBothJobsOverTheShownRows` calls `h.spawner.run_all()` and then `pump_tab_jobs(tab)`, so both results are waiting when the pump next looks. The end of the test for a refused start does the same, and then checks only that `agg_fast_results` is set. The end of the dead-job test checks `agg_fast_results`, `agg_fast_slot` and `agg_busy_since`, and says nothing about the sorting job's slot or figures.

So a whole class of mistakes could pass these lines. Suppose the pump published `agg_fast_results` only once both slots had answered. After `run_all()` both have answered, so the figures appear in the same frame as before. Suppose instead that a refused sorting job made the pump start the one-pass job again on the next frame. A test that refuses both jobs cannot see the difference, because both have to be started again anyway.

The harness already has what I need. `CountingSpawner::run_labelled` runs the kept jobs of one kind and leaves the others, `pending` and `spawned_of` count by label, and `mode_only` limits `Drop` or `Refuse` to one label. I therefore add no harness code. The alternative is to pick bodies out of `bodies` by index, but that depends on start order, and the harness warns that a test which edits `bodies` itself must not use `run_labelled`. Labels are clearer and safer here.

Each job needs one function whose figure is easy to recognise. I add a helper, `choose_sum_and_median`, which gives column v a custom choice of `AggFn::Sum` and `AggFn::Median`. Sum goes to the one-pass job and Median to the sorting job, so each result holds exactly one value. The default set would leave the sorting job with an empty list, which says much less about whose figures have landed. The four new tests share this setup, so a helper is better than four copies of the line.

The first new test covers the order of completion. The loaded tab holds 1, 2, 3 and 4 in v, so selecting all four rows gives a sum of 10 and a median of 2.5. I run only "agg_fast" and pump: `agg_fast_results` must be 10, while `agg_sort_results` is still absent and its slot still occupied. Under the lock-step pump imagined above, the existing `run_all()` sequence still passes, but this check finds no sum and fails.

The same test then selects display rows 0 and 1, which hold 4 and 3, and lets the sorting job end first. The median must be 3.5 while the sum is absent, and the sum of 7 follows when its own job runs. Covering both orders matters, because a pump that polls the sorting slot only after the one-pass slot has answered would pass the first half alone. At the end I also check that each label was started twice, once per selection, so that one job finishing does not restart the other.

The second test covers a mixed state on a selection move: the one-pass job has answered and the sorting job is still in flight. A landed figure and a running job are dropped in different ways, the first by resetting the result and the second by clearing the slot. After the move both results must be absent. One "agg_fast" body and two "agg_sort" bodies must be pending, the second being the abandoned job's successor.

Running "agg_sort" at that point runs the abandoned body and then the new one. The slot listens only to the new job's channel, so the figure must be 3.5 for the rows holding 4 and 3, and not the 2.5 of the old selection. The sum must still be absent, because its new job has not run yet. This makes a stale median stand out by its value.

The third test lets the sorting job alone die. It first brings in 10 and 2.5, then sets `Mode::Drop` with `mode_only` on "agg_sort" and asks for the figures again. Standard error must hold exactly the dead-worker line for "agg_sort", the median of 2.5 must stay, and the one-pass slot must still be occupied. Once "agg_fast" runs, its slot empties and `agg_busy_since` clears. A further request must then start the sorting job again, so a death does not disable it.

The fourth test refuses only the sorting job. After the first pump the one-pass job is in flight and no longer wanted, while the sorting job has an empty slot and stays wanted. The sum then lands during a frame in which the sorting job is refused again. When threads are available, the waiting job starts, and `spawned_of("agg_fast")` must still be 1. That last count is the check that a retry concerns the refused job alone.

I leave one thing unasserted on purpose. While one job has answered and the other is running, `agg_busy_since` is probably still set, since figures are missing. I check it only at the ends, where both jobs are over, because the neighbouring checks already establish that state. The intermediate value deserves a look at the pump itself before a test fixes it.

I also keep the failure cases to the sorting job. It is the slower of the two, and losing it while the cheap figures are ready is the case that a user would notice most. The mirrored failures of the one-pass job would follow the same shape, but they are not part of this request.

Two small changes complete the picture. The first test gains a check that exactly one body of each label is pending after a new selection, which ties the two started jobs to their kinds. The comment at the top of the file lists what the tests cover, so it now mentions one job going on without the other. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The selection and group aggregate jobs in the job pump, frame by frame:
-// when they start, what abandons them, stale and dead results, and starts
-// that fail.
+// when they start, what abandons them, stale and dead results, starts that
+// fail, and one selection job going on without the other.
 
 #include <algorithm>
 
@@ -45,6 +45,11 @@
   tab.grid.selection = grid::CellRect{r1, c1, r2, c2};
 }
 
+// One function of v for each job: Sum is one-pass, Median needs the sort.
+void choose_sum_and_median(TabDocument& tab) {
+  tab.view.col_agg_group = {std::nullopt, agg::AggGroupChoice::custom({AggFn::Sum, AggFn::Median})};
+}
+
 TEST(PumpAggregates, ANewSelectionStartsBothJobsOverTheShownRows) {
   PumpHarness h;
   TabDocument tab = loaded_tab(h);
@@ -55,6 +60,8 @@
   EXPECT_FALSE(tab.agg_fast_wanted);
   EXPECT_TRUE(tab.agg_busy_since.has_value());
   EXPECT_EQ(tab.selection_snapshot, tab.grid.selection);
+  EXPECT_EQ(h.spawner.pending("agg_fast"), 1u);
+  EXPECT_EQ(h.spawner.pending("agg_sort"), 1u);
 
   h.spawner.run_all();
   pump_tab_jobs(tab);
@@ -66,6 +73,41 @@
 
   pump_tab_jobs(tab);  // the same selection: nothing new
   EXPECT_EQ(h.spawner.spawned, 2);
+}
+
+// The figures of a job are shown in the frame after it ends, whichever of
+// the two ends first; the other job goes on.
+TEST(PumpAggregates, EachJobShowsItsFiguresWithoutWaitingForTheOther) {
+  PumpHarness h;
+  TabDocument tab = loaded_tab(h);
+  choose_sum_and_median(tab);
+  select(tab, 0, 1, 3, 1);
+  pump_tab_jobs(tab);
+  h.spawner.run_labelled("agg_fast");
+  pump_tab_jobs(tab);
+  EXPECT_EQ(tab.agg_fast_results, agg::AggValues{num(10)});
+  EXPECT_FALSE(tab.agg_sort_results);
+  EXPECT_FALSE(tab.agg_sort_slot.empty()) << "still running";
+  h.spawner.run_labelled("agg_sort");
+  pump_tab_jobs(tab);
+  EXPECT_EQ(tab.agg_fast_results, agg::AggValues{num(10)});
+  EXPECT_EQ(tab.agg_sort_results, agg::AggValues{num(2.5)});
+  EXPECT_FALSE(tab.agg_busy_since);
+
+  select(tab, 0, 1, 1, 1);  // v = 4 and 3; now the sorting job ends first
+  pump_tab_jobs(tab);
+  h.spawner.run_labelled("agg_sort");
+  pump_tab_jobs(tab);
+  EXPECT_EQ(tab.agg_sort_results, agg::AggValues{num(3.5)});
+  EXPECT_FALSE(tab.agg_fast_results);
+  EXPECT_FALSE(tab.agg_fast_slot.empty()) << "still running";
+  h.spawner.run_labelled("agg_fast");
+  pump_tab_jobs(tab);
+  EXPECT_EQ(tab.agg_fast_results, agg::AggValues{num(7)});
+  EXPECT_EQ(tab.agg_sort_results, agg::AggValues{num(3.5)});
+  EXPECT_FALSE(tab.agg_busy_since);
+  EXPECT_EQ(h.spawner.spawned_of("agg_fast"), 2) << "once per selection";
+  EXPECT_EQ(h.spawner.spawned_of("agg_sort"), 2);
 }
 
 TEST(PumpAggregates, MovingTheSelectionAbandonsTheRunningJobs) {
@@ -101,6 +143,33 @@
   EXPECT_EQ(tab.agg_fast_results, (agg::AggValues{num(3), num(1.5), cnt(2), cnt(2)}));
 }
 
+TEST(PumpAggregates, MovingTheSelectionBetweenTheTwoAnswersDropsBoth) {
+  PumpHarness h;
+  TabDocument tab = loaded_tab(h);
+  choose_sum_and_median(tab);
+  select(tab, 0, 1, 3, 1);
+  pump_tab_jobs(tab);
+  h.spawner.run_labelled("agg_fast");
+  pump_tab_jobs(tab);
+  ASSERT_EQ(tab.agg_fast_results, agg::AggValues{num(10)});
+
+  select(tab, 0, 1, 1, 1);  // v = 4 and 3, while the sorting job still runs
+  pump_tab_jobs(tab);
+  EXPECT_FALSE(tab.agg_fast_results);
+  EXPECT_FALSE(tab.agg_sort_results);
+  EXPECT_EQ(h.spawner.pending("agg_fast"), 1u);
+  EXPECT_EQ(h.spawner.pending("agg_sort"), 2u) << "the abandoned job and the new one";
+
+  h.spawner.run_labelled("agg_sort");
+  pump_tab_jobs(tab);
+  EXPECT_EQ(tab.agg_sort_results, agg::AggValues{num(3.5)}) << "not the old selection's 2.5";
+  EXPECT_FALSE(tab.agg_fast_results);
+  h.spawner.run_labelled("agg_fast");
+  pump_tab_jobs(tab);
+  EXPECT_EQ(tab.agg_fast_results, agg::AggValues{num(7)});
+  EXPECT_FALSE(tab.agg_busy_since);
+}
+
 TEST(PumpAggregates, ClearingTheSelectionDropsTheFiguresAndStartsNothing) {
   PumpHarness h;
   TabDocument tab = loaded_tab(h);
@@ -190,6 +259,38 @@
   EXPECT_FALSE(tab.agg_busy_since);
 }
 
+TEST(PumpAggregates, ADeadSortingJobLeavesTheOnePassJobRunning) {
+  PumpHarness h;
+  TabDocument tab = loaded_tab(h);
+  choose_sum_and_median(tab);
+  select(tab, 0, 1, 3, 1);
+  pump_tab_jobs(tab);
+  h.spawner.run_all();
+  pump_tab_jobs(tab);
+  ASSERT_EQ(tab.agg_sort_results, agg::AggValues{num(2.5)});
+
+  h.spawner.mode = CountingSpawner::Mode::Drop;
+  h.spawner.mode_only = "agg_sort";
+  tab.grid.aggregates_changed = true;
+  ::testing::internal::CaptureStderr();
+  pump_tab_jobs(tab);
+  pump_tab_jobs(tab);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), dead_worker_line("agg_sort"));
+  EXPECT_TRUE(tab.agg_sort_slot.empty());
+  EXPECT_EQ(tab.agg_sort_results, agg::AggValues{num(2.5)});
+  EXPECT_FALSE(tab.agg_fast_slot.empty()) << "still running";
+  h.spawner.run_labelled("agg_fast");
+  pump_tab_jobs(tab);
+  EXPECT_TRUE(tab.agg_fast_slot.empty());
+  EXPECT_EQ(tab.agg_fast_results, agg::AggValues{num(10)});
+  EXPECT_FALSE(tab.agg_busy_since);
+
+  h.spawner.mode = CountingSpawner::Mode::Defer;
+  tab.grid.aggregates_changed = true;
+  pump_tab_jobs(tab);
+  EXPECT_EQ(h.spawner.pending("agg_sort"), 1u) << "the next change starts it again";
+}
+
 TEST(PumpAggregates, AJobThatCannotStartStaysWanted) {
   PumpHarness h;
   TabDocument tab = loaded_tab(h);
@@ -208,6 +309,37 @@
   h.spawner.run_all();
   pump_tab_jobs(tab);
   EXPECT_TRUE(tab.agg_fast_results);
+}
+
+TEST(PumpAggregates, ARefusedSortingJobIsRetriedAlone) {
+  PumpHarness h;
+  TabDocument tab = loaded_tab(h);
+  choose_sum_and_median(tab);
+  h.spawner.mode = CountingSpawner::Mode::Refuse;
+  h.spawner.mode_only = "agg_sort";
+  select(tab, 0, 1, 3, 1);
+  pump_tab_jobs(tab);
+  EXPECT_FALSE(tab.agg_fast_slot.empty());
+  EXPECT_FALSE(tab.agg_fast_wanted);
+  EXPECT_TRUE(tab.agg_sort_slot.empty());
+  EXPECT_TRUE(tab.agg_sort_wanted);
+
+  h.spawner.run_labelled("agg_fast");
+  pump_tab_jobs(tab);  // the sorting job is refused once more
+  EXPECT_EQ(tab.agg_fast_results, agg::AggValues{num(10)});
+  EXPECT_FALSE(tab.agg_sort_results);
+  EXPECT_TRUE(tab.agg_sort_wanted);
+
+  h.spawner.mode = CountingSpawner::Mode::Defer;
+  pump_tab_jobs(tab);
+  EXPECT_FALSE(tab.agg_sort_wanted);
+  EXPECT_EQ(h.spawner.pending("agg_sort"), 1u);
+  EXPECT_EQ(h.spawner.spawned_of("agg_fast"), 1) << "its figures are there already";
+  h.spawner.run_all();
+  pump_tab_jobs(tab);
+  EXPECT_EQ(tab.agg_fast_results, agg::AggValues{num(10)});
+  EXPECT_EQ(tab.agg_sort_results, agg::AggValues{num(2.5)});
+  EXPECT_FALSE(tab.agg_busy_since);
 }
 
 // Group rows: "a" rows 0..2, "b" rows 2..4 of the display order.
